The tests of the text conversions leave several promised results unchecked. The single-line formatter and the two-decimal degree text have no case of their own. The name cut is checked only by line length, not by which characters survive or what happens at the 50-character limit. A rebuild after a slot is emptied, the firmware field order and the ends of the int32 range also need firm cases. Some tests read the first tool line without first asserting that there is one. Please cover these cases, also under the comma locale, so a regression shows up as a clear failure.

The opening comment says what the tests cover: BuildToolLines, ToolNameText and the hundredths helpers. The header also declares FormatToolLine, which writes one line, and TwoDecimalsText, which writes a degree value as "%.2f" with a point. Neither appears in that comment, and neither has a case of its own. An error in FormatToolLine would probably surface through the list tests, but an error in TwoDecimalsText could go unnoticed.

Some existing cases are also weaker than they look. The test for long names builds longName as 70 times the letter n and checks that the line is 79 characters long. That proves how many characters survive, but not which ones. If the line kept the last 50 characters instead of the first 50, its text would be identical and the test would still pass.

I therefore build the long name from 50 times n followed by 20 times x, and compare the text from position 29 with the 50 n characters. With a correct cut the line ends in n only. With a cut that keeps the tail, the name part would be 30 n and 20 x, and the new comparison would fail. The length check and the check that ToolNameText returns all 70 characters both stay.

The limit itself needs a separate case, because 70 characters lie far beyond it. A name of exactly ToolLineNameLimit characters has to appear whole, and a name one character longer has to lose only that last character. Two slots in one state cover both, and both lines must then show the same 50 characters. An off-by-one error in either direction breaks at least one of the two comparisons.

The firmware cases have a similar blind spot. In the first, FirmwareInfo{4, 8, 24, 4, 4, 1}, DeviceVariant and FwDate3 are both 4. In the second, FirmwareInfo{0, 255, 0, 0, 255, 200}, both are 0. A formatter that printed DeviceVariant as the last date part would pass both. With FirmwareInfo{9, 2, 1, 3, 5, 7} the correct text is "V7.05  01/02/03", while that mistake would give "V7.05  01/02/09". An all-zero record additionally pins the padding of empty fields as "V0.00  00/00/00".

For FormatToolLine I compare the result with a literal first and with the line from BuildToolLines second. The list comparison alone would not be enough, because both sides probably come from the same code and would drift together. The literal fixes the columns, and the second comparison fixes that the list and the single line agree.

The widths in the line format are minimums, so I also want values that exceed them. An angle of 1000 needs seven characters in a field of six, and a tolerance of 100 needs six in a field of five. The line has to become " 007   1000.00  100.00    12    x", with later columns shifted and no digit lost. Negative values that fit, -12.5 and -0.5, show that the sign takes a place inside the field. I do not pass a name above 50 characters directly to FormatToolLine, because the header does not clearly say whether the cut belongs there or in BuildToolLines.

For ToolNameText, the present case fills the record and expects 80 characters. I add an empty name, a terminator followed by leftover bytes, and a terminator in the last byte. With z everywhere except a zero at position 3, the text must be "zzz". With the zero in the last position it must have 79 characters. Each record is marked as defined, so these cases rest only on where the text ends.

ToolLineIndex matters most when the table changes, so one case builds the list twice. Slots 3, 10 and 127 give three lines. After slot 3 is emptied and slot 10 gets a name, the second build must give two lines, with index -1 for slot 3, 0 for slot 10 and 1 for slot 127. A build that appended to old lines or left an old index entry in place would fail here. The lookup by line must likewise move to 10 and 127. For lines outside the list, I add the smallest and largest int as well as index 0 on a fresh, empty state.

The two ways to get from a degree value to hundredths differ on purpose, and a test should say so. TwoDecimalsText rounds, while ValueToHundredths truncates after rounding to six decimals. For 359.996 the text is "360.00", while the number is 35999. Someone who tried to unify the two helpers would change one of these results, so I put both expectations next to each other.

For values that are whole hundredths the two must agree, and this can be checked across a full turn instead of at a few points. The loop from 0 to 36000 divides by 100.0, converts back with both signs, and compares TwoDecimalsText with HundredthsText. I use double on purpose. The float 1.15F is slightly below 1.15 by more than six decimals of the product can hide, since 100 times it is about 114.999998, and truncation gives 114. A round trip through float would therefore demand something the conversion does not promise. ASSERT inside the loop stops at the first failing value and avoids thousands of messages.

The int32 ends deserve values right at the boundary. 21474836.47 is exactly the maximum in hundredths, 21474836.46 must still give one less, and 21474836.48 must be clamped. The negative side mirrors this around -21474836.48. A double at this size still resolves far finer steps than a hundredth, and the rounding to six decimals absorbs the small error of the product, so the expected integers are certain. HundredthsText gains 0, 99, 100 and the int32 maximum, which cover the change from a zero quotient to one and the longest positive text.

Three tests use state.ToolLines[0] directly after BuildToolLines. If a regression produced no line, that access would be undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_EQ on the size in front of it ends the test cleanly. Other tests here already use that form, so I follow it and need no new helper.

The comma locale matters for the newly covered functions too, because the header promises a point whatever the process locale is. A second test on the CommaLocale fixture checks FormatToolLine, TwoDecimalsText and a negative HundredthsText. The tool name "drill 2,5 mm" is useful there, because its comma must survive while the numbers keep their point. The fixture handles the locale for this test as well. Everything stays within the standard headers that are probably already included, and the opening comment names the two functions that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions behind the report and the tool table. BuildToolLines turns each
- * programmed tool slot into a fixed-column line and fills ToolLineIndex. ToolNameText reads a name
- * record. The hundredths helpers convert between int32 hundredths, text and floating values.
+ * programmed tool slot into a fixed-column line and fills ToolLineIndex; FormatToolLine writes one
+ * such line. ToolNameText reads a name record. TwoDecimalsText writes a degree value with two
+ * decimals. The hundredths helpers convert between int32 hundredths, text and floating values.
  * Program and Name write straight into a ConfigState, so each test sets only the slots it needs.
  * CommaLocale repeats the number formats under a comma decimal point to show they do not follow
  * the locale.
@@ -56,22 +57,42 @@
     Program(state, 127, 359.99F, 25.5F, 3);
     Name(state, 127, "abcdefghijklmnopqrstuvwxyz0123");
     BuildToolLines(state);
+    ASSERT_EQ(state.ToolLines.size(), 1U);
     // 29 fixed characters plus the 30-character name give 59. A three-digit angle fills its field
     // without shifting the later columns.
     EXPECT_EQ(state.ToolLines[0].size(), 59U);
     EXPECT_EQ(state.ToolLines[0].substr(0, 29), " 127   359.99  25.50    3    ");
+    EXPECT_EQ(state.ToolLines[0].substr(29), "abcdefghijklmnopqrstuvwxyz0123");
 }
 
 TEST(ToolLine, NamesBeyondFiftyCharactersAreCutInTheLineOnly) {
     ConfigState state;
     Program(state, 1, 10.0F, 1.0F, 1);
-    const std::string longName(70, 'n');
+    // The tail uses another letter, so the line also shows which 50 characters were kept.
+    const std::string shown(50, 'n');
+    const std::string longName = shown + std::string(20, 'x');
     Name(state, 1, longName.c_str());
     BuildToolLines(state);
+    ASSERT_EQ(state.ToolLines.size(), 1U);
     // The line keeps the 29 fixed characters and the first 50 of the 70-character name, 79 in all,
     // while ToolNameText still returns all 70.
     EXPECT_EQ(state.ToolLines[0].size(), 79U);
+    EXPECT_EQ(state.ToolLines[0].substr(29), shown);
     EXPECT_EQ(ToolNameText(state.ToolNameTable[1]), longName);
+}
+
+TEST(ToolLine, NameAtTheLimitStaysWhole) {
+    ConfigState state;
+    Program(state, 1, 10.0F, 1.0F, 1);
+    Program(state, 2, 10.0F, 1.0F, 1);
+    const std::string limitName(ToolLineNameLimit, 'n');
+    Name(state, 1, limitName.c_str());
+    Name(state, 2, (limitName + "x").c_str());
+    BuildToolLines(state);
+    ASSERT_EQ(state.ToolLines.size(), 2U);
+    // A name of exactly the limit is shown whole; one character more loses just that character.
+    EXPECT_EQ(state.ToolLines[0].substr(29), limitName);
+    EXPECT_EQ(state.ToolLines[1].substr(29), limitName);
 }
 
 TEST(ToolLine, UnterminatedNameStopsAtTheRecordEnd) {
@@ -80,6 +101,40 @@
     record.Name.fill('z');
     // With no terminator, the text runs to the end of the record: 80 characters here.
     EXPECT_EQ(ToolNameText(record), std::string(80, 'z'));
+}
+
+TEST(ToolName, TextEndsAtTheFirstTerminator) {
+    ToolNameRecord record{};
+    record.Defined = 1;
+    EXPECT_EQ(ToolNameText(record), "");
+    // Bytes behind the terminator, such as the rest of a longer name, are not part of the text.
+    record.Name.fill('z');
+    record.Name[3] = '\0';
+    EXPECT_EQ(ToolNameText(record), "zzz");
+    // A terminator in the last byte leaves 79 characters.
+    record.Name.fill('z');
+    record.Name.back() = '\0';
+    EXPECT_EQ(ToolNameText(record), std::string(79, 'z'));
+}
+
+TEST(SingleToolLine, MatchesTheLineOfTheList) {
+    ConfigState state;
+    Program(state, 5, 160.0F, 1.0F, 1);
+    Name(state, 5, "drill 2,5 mm");
+    BuildToolLines(state);
+    ASSERT_EQ(state.ToolLines.size(), 1U);
+    const std::string line = FormatToolLine(5, state.ConfigImage.Tools[5], "drill 2,5 mm");
+    EXPECT_EQ(line, " 005   160.00   1.00    1    drill 2,5 mm");
+    EXPECT_EQ(line, state.ToolLines[0]);
+}
+
+TEST(SingleToolLine, FieldWidthsAreMinimums) {
+    // Values wider than their fields push the later columns to the right and lose no digit.
+    const ToolRecord wide{1, 1000.0F, 100.0F, 12};
+    EXPECT_EQ(FormatToolLine(7, wide, "x"), " 007   1000.00  100.00    12    x");
+    // A sign takes one place of the field; an empty name leaves the four blanks at the end.
+    const ToolRecord negative{1, -12.5F, -0.5F, 0};
+    EXPECT_EQ(FormatToolLine(8, negative, ""), " 008   -12.50  -0.50    0    ");
 }
 
 TEST(ToolLines, NoProgrammedToolGivesNoLines) {
@@ -109,6 +164,26 @@
     EXPECT_EQ(ToolNumberOfLine(state, 1), 10);
 }
 
+TEST(ToolLines, RebuildFollowsTheChangedTable) {
+    ConfigState state;
+    Program(state, 3, 1.0F, 1.0F, 1);
+    Program(state, 10, 2.0F, 1.0F, 1);
+    Program(state, 127, 3.0F, 1.0F, 1);
+    BuildToolLines(state);
+    ASSERT_EQ(state.ToolLines.size(), 3U);
+    // Emptying the first slot moves the other tools up by one line, and the new name shows.
+    state.ConfigImage.Tools[3].Programmed = 0;
+    Name(state, 10, "renamed");
+    BuildToolLines(state);
+    ASSERT_EQ(state.ToolLines.size(), 2U);
+    EXPECT_EQ(state.ToolLines[0], " 010     2.00   1.00    1    renamed");
+    EXPECT_EQ(state.ToolLineIndex[3], -1);
+    EXPECT_EQ(state.ToolLineIndex[10], 0);
+    EXPECT_EQ(state.ToolLineIndex[127], 1);
+    EXPECT_EQ(ToolNumberOfLine(state, 0), 10);
+    EXPECT_EQ(ToolNumberOfLine(state, 1), 127);
+}
+
 TEST(ToolLines, LineOutsideTheListHasNoTool) {
     ConfigState state;
     Program(state, 3, 1.0F, 1.0F, 1);
@@ -116,6 +191,10 @@
     // -1 and the line count both lie outside the list.
     EXPECT_EQ(ToolNumberOfLine(state, -1), -1);
     EXPECT_EQ(ToolNumberOfLine(state, 1), -1);
+    // So do the ends of int, and an empty list has no valid index at all.
+    EXPECT_EQ(ToolNumberOfLine(state, std::numeric_limits<int>::max()), -1);
+    EXPECT_EQ(ToolNumberOfLine(state, std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(ToolNumberOfLine(ConfigState{}, 0), -1);
 }
 
 TEST(FirmwareText, FormatsVersionAndDate) {
@@ -123,6 +202,9 @@
     EXPECT_EQ(FirmwareVersionText(FirmwareInfo{4, 8, 24, 4, 4, 1}), "V1.04  24/08/04");
     // Fields are zero-padded to two digits but never cut, so 255 and 200 appear in full.
     EXPECT_EQ(FirmwareVersionText(FirmwareInfo{0, 255, 0, 0, 255, 200}), "V200.255  00/255/00");
+    // Six different values show that each field lands in its own place and the variant in none.
+    EXPECT_EQ(FirmwareVersionText(FirmwareInfo{9, 2, 1, 3, 5, 7}), "V7.05  01/02/03");
+    EXPECT_EQ(FirmwareVersionText(FirmwareInfo{0, 0, 0, 0, 0, 0}), "V0.00  00/00/00");
 }
 
 TEST(SourceSuffixText, NamesUnitOrFile) {
@@ -144,6 +226,11 @@
     EXPECT_EQ(HundredthsText(12000), "120.00");
     EXPECT_EQ(HundredthsText(300), "3.00");
     EXPECT_EQ(HundredthsText(5), "0.05");
+    // The quotient is written even when it is 0, and the largest int32 keeps all its digits.
+    EXPECT_EQ(HundredthsText(0), "0.00");
+    EXPECT_EQ(HundredthsText(99), "0.99");
+    EXPECT_EQ(HundredthsText(100), "1.00");
+    EXPECT_EQ(HundredthsText(std::numeric_limits<int32_t>::max()), "21474836.47");
     EXPECT_EQ(HundredthsToValue(0), 0.0F);
     EXPECT_EQ(HundredthsToValue(30000), 300.0F);
     EXPECT_EQ(HundredthsToValue(115), 1.15F);
@@ -179,6 +266,37 @@
     EXPECT_EQ(ValueToHundredths(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ValueToHundredths(-1e300), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ValueToHundredths(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Hundredths, FromValueReachesTheRangeEnds) {
+    // One hundredth inside the range still converts, the ends are exact, and one hundredth beyond
+    // them is clamped.
+    EXPECT_EQ(ValueToHundredths(21474836.46), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(ValueToHundredths(21474836.47), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ValueToHundredths(21474836.48), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ValueToHundredths(-21474836.47), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(ValueToHundredths(-21474836.48), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ValueToHundredths(-21474836.49), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Hundredths, WholeHundredthsOfATurnConvertBack) {
+    // The values are doubles: a float such as 1.15F lies too far below its decimal value.
+    for (int32_t hundredths = 0; hundredths <= 36000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        ASSERT_EQ(ValueToHundredths(value), hundredths);
+        ASSERT_EQ(ValueToHundredths(-value), -hundredths);
+        ASSERT_EQ(TwoDecimalsText(value), HundredthsText(hundredths));
+    }
+}
+
+TEST(TwoDecimals, TextIsRoundedAndNotPadded) {
+    EXPECT_EQ(TwoDecimalsText(0.0), "0.00");
+    EXPECT_EQ(TwoDecimalsText(static_cast<double>(1.15F)), "1.15");
+    EXPECT_EQ(TwoDecimalsText(static_cast<double>(359.99F)), "359.99");
+    EXPECT_EQ(TwoDecimalsText(-0.05), "-0.05");
+    // The text rounds to the nearest hundredth, while ValueToHundredths truncates.
+    EXPECT_EQ(TwoDecimalsText(359.996), "360.00");
+    EXPECT_EQ(ValueToHundredths(359.996), 35999);
 }
 
 // The windows set the C library's locale from the environment; the texts must not follow it.
@@ -203,6 +321,7 @@
     ConfigState state;
     Program(state, 17, 1.15F, 0.7F, 0);
     BuildToolLines(state);
+    ASSERT_EQ(state.ToolLines.size(), 1U);
     // The same expectations as in the locale-free tests, now with a comma decimal point active.
     EXPECT_EQ(state.ToolLines[0], " 017     1.15   0.70    0    ");
     EXPECT_EQ(HundredthsText(12000), "120.00");
@@ -210,6 +329,15 @@
     EXPECT_EQ(ValueToHundredths(2.675), 267);
     EXPECT_EQ(FirmwareVersionText(FirmwareInfo{4, 8, 24, 4, 4, 1}), "V1.04  24/08/04");
 }
+
+TEST_F(CommaLocale, SingleLineAndDegreeTextKeepThePoint) {
+    // The comma of the name is kept as it is; the numbers still use a point.
+    const ToolRecord tool{1, 160.0F, 1.0F, 1};
+    EXPECT_EQ(FormatToolLine(5, tool, "drill 2,5 mm"), " 005   160.00   1.00    1    drill 2,5 mm");
+    EXPECT_EQ(TwoDecimalsText(359.99), "359.99");
+    EXPECT_EQ(TwoDecimalsText(-0.05), "-0.05");
+    EXPECT_EQ(HundredthsText(-12345), "-123.45");
+}
 // NOLINTEND(concurrency-mt-unsafe)
 
 } // namespace
